convert_bench only measures the generated corpus pages of about 10 MB, so there is no way to see how ConvertBody does on a real page, which is often far smaller and may convert along other paths. Please let `convert_bench --page ENCODING FILE` run both throughputs and the peak memory measurement on that file alone, with ENCODING one of cp932, euc-jp, iso-2022-jp or utf-8, and Google Benchmark's flags still accepted after it. Missing arguments, an unknown encoding, and a missing or empty file should end with a message and status 1. If iconv cannot convert the whole file, its benchmark should be skipped with an error, not timed. Runs without the option stay as they are.

The set of pages is fixed at compile time. kPages holds an encoding name and iconv's name for it, and PagePath turns the encoding name into a path through corpus::BenchPagePath. Both loops in main, the one that registers benchmarks and the one that measures peak memory, walk kPages directly. No argument can put another file in front of either of them.

This matters because the size of a page decides what ConvertBody does. The defaults in TextSizes start the second measuring thread at 2^18 bytes, which is 262144, and the split into halves at 2^20 bytes. A page of about 10 MB is above both thresholds, while a real page of 200000 bytes is below both. The present figures therefore say little about such a page, and neither does their ratio to iconv.

The option takes the encoding as well as the file, because the iconv pipeline has to be told what it reads. ConvertBody needs no such hint: it takes a body in whatever Japanese encoding it uses. I accept only the four names that kPages already has. The iconv name then comes from the same table, the benchmark names keep their form, and a filter such as ConvertBody/cp932 works the same way with a given file. Accepting any iconv name would be more general, but the label would then be arbitrary text and a typing error would surface only as a failed shell command.

The smallest change to the data is a third member of Page, a path that is null for the corpus pages. PagePath returns it when it is set, so whatever asks PagePath for its file follows without further change. A default member initialiser leaves the entries of kPages as they are. The pointer comes from argv, whose strings live as long as the process, so no copy of the text is needed. In main, a vector of Page starts as a copy of kPages and is replaced by a single entry when the option is used, and both loops walk that vector.

The other route would be a separate mode, in the way --peak is one. That suits --peak, which makes one measurement and returns, but here it would need its own registration and its own peak table. Choosing the pages first and leaving the rest of main alone gives the given file exactly the treatment the corpus pages get.

Google Benchmark parses the command line after registration, and it would report --page as unrecognised. That is also what happens today: with `--page cp932 a.html`, nothing in main takes the arguments, so they reach ReportUnrecognizedArguments and the program ends without measuring. I remove the option and its two values by moving the program name into the slot just before the remaining arguments and advancing argv by three. With `convert_bench --page cp932 a.html --benchmark_filter=ConvertBody`, argc goes from 5 to 2, and the library sees the program name and the filter. With no flags after the file, argc goes from 4 to 1.

A path typed by a user can hold characters that the corpus paths probably never do. The present commands put the path between single quotes as it stands, so a file called `l'an.html` would end the quoting early and the shell would not find the file. Since the option makes such names possible, a small helper quotes the word properly and writes an apostrophe as `'\''`. A path without an apostrophe comes out as it does now, so the commands for the corpus pages keep the same text. The path of the executable in the peak command goes through the same helper.

The less obvious problem is the pipeline's exit status. The shell reports the status of the last command, which is the second iconv. If the first one stops at a character that CP932 lacks, the second converts the short output without complaint and std::system returns 0. Take a UTF-8 page of 300000 bytes with an emoji after the first 1000 bytes: the pipeline would do a small part of the work, yet be credited with all 300000 bytes per iteration, and would look far faster than it is. A real page can easily contain such a character.

So for a given file I run the first iconv alone, before the timed loop, and skip the benchmark with an error when it fails. In the example, the iconv row then carries that error while the ConvertBody row is still measured, which is still useful. The check stays out of the timing because it precedes the loop. I limit it to given files, so that runs on the corpus start no extra process and report as before. Setting pipefail is no alternative, since std::system uses the plain system shell, which may not support it.

The input is checked before anything is registered. corpus::ReadFile returns an empty vector for a file it cannot read, so one test covers both a missing and an empty file, and neither has a throughput worth showing. An unknown encoding such as `sjis` gets a message that lists the four accepted names. Fewer than two values after --page gives a usage line. All of these go to stderr and end with status 1.

The peak table needs only the loop over the chosen pages. Each measurement already starts this program again with --peak and a path, and the child inherits the working directory, so a relative path still resolves. For a very small page the added memory may be close to nothing, because resident memory is counted in whole memory pages. That is a limit of the method and no reason to refuse the file.

Checks by hand should cover a run without the option, which must still register eight benchmarks and measure four peaks, and a run with it, which must give two and one. Beyond that, I want to try a file name with an apostrophe, a UTF-8 file with a character outside CP932, a flag after the file, and each of the refused inputs with its exit status. The usage comment at the top also has to describe the new form, including the four names, since that is where a reader looks for it.

@@ -4,6 +4,10 @@
 // and, afterwards, the peak memory of one ConvertBody call, each measured in a fresh process.
 //
 //   convert_bench                 both throughputs, then the peak memory table
+//   convert_bench --page ENCODING FILE [FLAGS]
+//                                 the same on FILE alone instead of the 10 MB pages; ENCODING is
+//                                 cp932, euc-jp, iso-2022-jp or utf-8, and FLAGS are Google
+//                                 Benchmark's own
 //   convert_bench --peak FILE     one ConvertBody call on FILE; prints the peak memory
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,7 @@
 struct Page {
     const char* suffix;
     const char* iconvName;
+    const char* path = nullptr;  // the file given with --page; null for the corpus's own page
 };
 
 constexpr Page kPages[] = {{"cp932", "CP932"},
@@ -32,7 +37,39 @@
                            {"utf-8", "UTF-8"}};
 
 std::string PagePath(const Page& page) {
+    if (page.path != nullptr) return page.path;
     return corpus::BenchPagePath(page.suffix).string();
+}
+
+// The page to measure when a file is given: that one alone, under the names of its encoding.
+// Empty, with the reason on stderr, when the encoding is unknown or the file is missing or empty.
+std::vector<Page> GivenPage(const std::string& suffix, const char* path) {
+    if (corpus::ReadFile(path).empty()) {
+        std::fprintf(stderr, "%s: missing or empty\n", path);
+        return {};
+    }
+    for (Page page : kPages) {
+        if (suffix != page.suffix) continue;
+        page.path = path;
+        return {page};
+    }
+    std::fprintf(stderr, "%s: unknown encoding; use one of:", suffix.c_str());
+    for (const Page& page : kPages) std::fprintf(stderr, " %s", page.suffix);
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
+// `text` as one word for the shell, apostrophes included.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 // Shown as "MB=<megabytes per second>/s" beside Google Benchmark's own MiB/s.
@@ -58,8 +95,15 @@
 void BM_IconvPipeline(benchmark::State& state, const Page& page) {
     const std::string path = PagePath(page);
     const std::size_t size = corpus::ReadFile(path).size();
-    const std::string command = std::string("iconv -f ") + page.iconvName + " -t CP932 '" + path +
-                                "' | iconv -f CP932 -t UTF-16LE > /dev/null";
+    const std::string toCp932 =
+        std::string("iconv -f ") + page.iconvName + " -t CP932 " + ShellQuoted(path);
+    // The shell reports only the second iconv's status, so a given page that the first one cannot
+    // convert to its end would pass for a fast conversion.
+    if (page.path != nullptr && std::system((toCp932 + " > /dev/null").c_str()) != 0) {
+        state.SkipWithError("iconv cannot convert the whole page to CP932");
+        return;
+    }
+    const std::string command = toCp932 + " | iconv -f CP932 -t UTF-16LE > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("iconv pipeline failed");
@@ -90,7 +134,21 @@
     ReturnBigBlocksToTheSystem();
     if (argc == 3 && std::string(argv[1]) == "--peak") return MeasurePeak(argv[2]);
 
-    for (const Page& page : kPages) {
+    std::vector<Page> pages(std::begin(kPages), std::end(kPages));
+    if (argc >= 2 && std::string(argv[1]) == "--page") {
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: convert_bench --page ENCODING FILE [FLAGS]\n");
+            return 1;
+        }
+        pages = GivenPage(argv[2], argv[3]);
+        if (pages.empty()) return 1;
+        // Google Benchmark gets the flags after FILE, with the program's name before them.
+        argv[3] = argv[0];
+        argv += 3;
+        argc -= 3;
+    }
+
+    for (const Page& page : pages) {
         benchmark::RegisterBenchmark((std::string("ConvertBody/") + page.suffix).c_str(),
                                      BM_ConvertBody, page)
             ->Unit(benchmark::kMillisecond)
@@ -110,8 +168,8 @@
     std::printf("\nPeak memory of one ConvertBody call, each in a fresh process:\n");
     std::fflush(stdout);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const Page& page : kPages) {
-        const std::string command = "'" + self + "' --peak '" + PagePath(page) + "'";
+    for (const Page& page : pages) {
+        const std::string command = ShellQuoted(self) + " --peak " + ShellQuoted(PagePath(page));
         if (std::system(command.c_str()) != 0) std::printf("%s: not measured\n", page.suffix);
     }
     return 0;
